Saving a screenshot is fragile. A file is made under the shot's name before the picture is encoded, so an interrupted save can leave an empty PNG. When the game folder's name is long, the file name exceeds the usual 255-byte limit and the shot fails. A taken name is not always recognised either: a dangling symbolic link ends the search instead of moving on to "-2".

Encode the picture before touching the disk, shorten an overlong game name without splitting a UTF-8 character, and try the next number whenever the name is taken. Names that fit today, and the failure note, must stay unchanged.

TakeScreenshot currently does everything in one body: it finds and creates the folder, builds a name, claims that name with ClaimName, and then calls WritePng on the same path. ClaimName opens the path with "wbx" and closes it at once, so what it leaves behind is an empty file. WritePng only gets the path, so it has to open the file a second time and replace what is there.

The first problem is that order. From the claim until WritePng has written its output, the folder holds a zero-byte file with a valid screenshot name. If the process dies in that interval, the empty file stays. A program that watches the folder can also pick up the empty file. The exclusive open protects the name, but the content arrives through a different open.

The second problem is how the loop reads a failed claim. ClaimName returns a plain bool, so the caller has to work out afterwards why it failed, and it does so with fs::exists. That function follows symbolic links, whereas an exclusive open does not. For a dangling link, fopen fails because the name is taken, yet fs::exists answers false and the loop breaks. The reader gets the failure note although "-2" would have worked.

The third problem is length. ShotStem puts the whole game name in front of the timestamp, and the name comes from a folder, which may itself use up to 255 bytes on the usual file systems. Take a folder name of 80 Japanese characters at three bytes each, which is 240 bytes. The stamp adds 16 bytes and ".png" adds 4, so the file name has 260 bytes. The open fails, fs::exists finds nothing, the loop ends, and this happens for every shot of that game.

I want to encode first. The picture header already declares EncodePng, which returns the PNG bytes, or nothing for an empty picture or a failed encoder. With the bytes in memory, one function can open the file exclusively, write it and close it through the same handle. A picture that cannot be encoded then creates neither a folder nor a file. The cost is holding one compressed screen in memory for a moment, which is small next to the uncompressed picture.

I considered writing to a temporary name and renaming it. A plain rename replaces an existing target, which would lose the guarantee that a shot never overwrites another file. A hard link would keep that guarantee, but not every file system supports hard links. Writing through the exclusively opened handle keeps the guarantee everywhere the present code has it. A short interval remains in which the file is incomplete, but it covers only writing bytes that are already prepared, not the encoding.

The new WriteNewFile returns one of three results: Written, NameTaken or Failed. It reads errno directly after fopen, and EEXIST means the name is taken. That is the answer of the call that actually failed, so there is no second look at the file system that can disagree with it. A dangling link, a directory and a regular file with that name all count as taken. Any other error, such as a folder without write permission, counts as Failed.

Writing needs two checks. fwrite can come up short, and because the stream is buffered, a full disk may only show when fclose flushes. I therefore always close the handle, require both steps to succeed, and remove the file otherwise. The present code also removes the file when WritePng fails, so a failed shot still leaves no fragment as long as the removal itself succeeds.

For the length, I want to cut the game name and never the rest, because the time and the copy number are what keep shots apart. The room for the name is 255 bytes minus the actual tail, not minus a fixed reserve. A fixed reserve for the largest number would shorten some names that fit today. Computed from the tail, a name that already fits comes out byte for byte as before.

The cut must not fall inside a UTF-8 character, or file managers would show a broken name. CutToBytes steps back while the first dropped byte is a continuation byte, at most three times, since a UTF-8 character has no more than three of them. The limit matters for a folder whose name is in some other encoding: it loses at most three extra bytes instead of possibly the whole name. In the example, the first shot has a tail of 20 bytes and so 235 bytes of room. Byte 235 is inside the 79th character, so the cut moves back to 234 and keeps 78 characters. The file name then has 254 bytes and can be created.

The second shot in the same second has the tail "-YYYYMMDD-HHMMSS-2.png" with 22 bytes, which leaves 233. The cut moves back to 231 bytes, or 77 characters, for 253 bytes in total. The two shots keep slightly different lengths of the game name, which is harmless because the tails already differ. An ordinary case such as a folder called "demo" gives "demo-20240305-142530.png" and then "demo-20240305-142530-2.png", both before and after.

The search itself moves into SaveShot, which tries up to 1000 names, returns the path it wrote, and returns an empty string when it gives up. The limit is the same as now; it only becomes a constant near the top, next to the name limit. The folder check becomes MakeFolder with the same rules: an empty folder name is refused, missing directories are created, and the result must be a directory. TakeScreenshot still takes the time once, so all candidate names of one shot share a timestamp.

For the menu entry that calls TakeScreenshot, the interface stays as it is. `written` is still empty on failure and still holds the full path on success, so the failure branch shows the same note. The existing screenshot test calls the same function and should hold, since ordinary names do not change. I still have to check that WritePng produces the same bytes as EncodePng; both are documented as an 8-bit RGB PNG, so probably one uses the other.

Tests should pin down the cases that differ. With a dangling link at the first name, the shot should land in "-2" and the link should remain. With a 240-byte game folder name, two shots in one second should both exist, be valid PNGs and have names of at most 255 bytes that are valid UTF-8. An empty screen picture should give the failure note and leave a missing screenshot folder missing. A regular file already holding the first name should keep its content, which guards the promise that the exclusive open makes.

@@ -2,11 +2,15 @@
 // font dialog, what the version dialog shows, and what the debug window
 // reads and edits. The dialogs themselves are the platform's.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/Cp932.h"
+#include "graphics/Picture.h"
 #include "graphics/PictureLoader.h"
 #include "script/Engine.h"
 
@@ -15,6 +19,11 @@
 
 constexpr int kVersionWidth = 512;
 constexpr int kVersionHeight = 128;
+
+// The longest file name the usual file systems take, in bytes.
+constexpr size_t kMostNameBytes = 255;
+// A folder full of one second's shots gives up rather than loop on.
+constexpr int kMostCopies = 1000;
 
 // "Ver " and the version with two decimals. to_chars, because the shell
 // sets the process locale and printf would write "1,42" in some of them.
@@ -34,23 +43,73 @@
   return name.empty() || name == "." || name == ".." ? "korvana" : name;
 }
 
-// "NAME-YYYYMMDD-HHMMSS", the second and later shot of one second with "-2",
-// "-3" … after it.
-std::string ShotStem(const std::string& game, const LocalTime& t, int copy) {
+// `name` (UTF-8) cut to at most `most` bytes, never inside a character.
+std::string CutToBytes(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  const auto continues = [&name](size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  size_t end = most;
+  // A character has at most three bytes after its first; a folder named in
+  // another encoding loses no more than those.
+  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+  return name.substr(0, end);
+}
+
+// "NAME-YYYYMMDD-HHMMSS.png", the second and later shot of one second with
+// "-2", "-3" … after the time. A NAME too long for a file name is cut; the
+// time and the number, which tell the shots apart, never are.
+std::string ShotFileName(const std::string& game, const LocalTime& t, int copy) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", t.yearSince1900 + 1900,
                 t.month, t.day, t.hour, t.minute, t.second);
-  return game + stamp + (copy > 1 ? "-" + std::to_string(copy) : std::string());
-}
-
-// Makes the file `path` when no file has that name; false when one has.
-bool ClaimName(const std::string& path) {
+  std::string tail = stamp;
+  if (copy > 1) tail += "-" + std::to_string(copy);
+  tail += ".png";
+  return CutToBytes(game, kMostNameBytes - tail.size()) + tail;
+}
+
+// What came of writing a file that must not exist yet.
+enum class NewFile { Written, NameTaken, Failed };
+
+// Writes `bytes` into the new file `path`. Whatever already has that name is
+// left alone, and a file that could not be written whole is removed again.
+NewFile WriteNewFile(const std::string& path, const std::string& bytes) {
   // "x": the name is taken only when nothing had it, so two shots in one
   // second never write over each other, nor over the reader's own file.
   std::FILE* f = std::fopen(path.c_str(), "wbx");
-  if (!f) return false;
-  std::fclose(f);
-  return true;
+  if (!f) return errno == EEXIST ? NewFile::NameTaken : NewFile::Failed;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A full disk may show only when the last bytes leave the buffer.
+  const bool closed = std::fclose(f) == 0;
+  if (whole && closed) return NewFile::Written;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return NewFile::Failed;
+}
+
+// Makes `folder` with the folders above it where they are missing; false
+// when there is no such folder afterwards, or no name for one.
+bool MakeFolder(const std::string& folder) {
+  if (folder.empty()) return false;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// Writes the bytes `png` into `folder` under the first free name of the
+// second `now`; the file's path, or empty when no file could be written.
+std::string SaveShot(const std::string& folder, const std::string& game, const LocalTime& now,
+                     const std::string& png) {
+  for (int copy = 1; copy <= kMostCopies; ++copy) {
+    const std::string path =
+        (std::filesystem::path(folder) / ShotFileName(game, now, copy)).string();
+    const NewFile result = WriteNewFile(path, png);
+    if (result == NewFile::Written) return path;
+    // Another reason than the name being taken ends the search.
+    if (result == NewFile::Failed) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,30 +170,16 @@
 }
 
 void Engine::TakeScreenshot() {
-  namespace fs = std::filesystem;
+  // The whole PNG is made before the disk is touched: a picture that cannot
+  // be encoded leaves no folder and no file behind, and no file stands empty
+  // while its picture is being encoded.
+  const std::optional<std::string> png = EncodePng(screen_.BackImage);
   const std::string folder = platform_.machine.ScreenshotFolder();
   std::string written;
-  std::error_code ec;
-  if (!folder.empty()) fs::create_directories(folder, ec);
-  if (!folder.empty() && fs::is_directory(folder, ec)) {
+  if (png && MakeFolder(folder)) {
     const std::string game =
         GameName(settings_.startFolder.empty() ? files_.Root() : settings_.startFolder);
-    const LocalTime now = platform_.pump.Now();
-    // A folder full of one second's shots gives up rather than loop on.
-    constexpr int kMostCopies = 1000;
-    for (int copy = 1; copy <= kMostCopies && written.empty(); ++copy) {
-      const std::string path = (fs::path(folder) / (ShotStem(game, now, copy) + ".png")).string();
-      if (!ClaimName(path)) {
-        // Another reason than the name being taken ends the search.
-        if (!fs::exists(path, ec)) break;
-        continue;
-      }
-      if (WritePng(screen_.BackImage, path))
-        written = path;
-      else
-        fs::remove(path, ec);
-      break;
-    }
+    written = SaveShot(folder, game, platform_.pump.Now(), *png);
   }
   if (written.empty()) {
     platform_.window.ShowNote(J("スクリーンショットを保存できませんでした"));
